The tests for `apply` look at what the logger holds and at what the tool prints, but they do not check how often a settings command reaches the logger. If the line loses an answer, no case shows that `apply` sends the command again and still succeeds, or where it stops. The dry-run case has a similar gap: it looks at the logging interval alone, so an APN command sent by mistake would pass unnoticed. Please cover lost answers, both when a later answer arrives and when none does, and make the dry-run case confirm that no APN settings command arrives. Technicians use this on unreliable cables.

The question I want these tests to answer is how many times `apply` puts a settings command on the line. The simulator already records the command lines it receives, so the information is there. Two tests use it in this way, each with its own `events` lambda that loops over `commands()` and counts the entries beginning with `AT+EVENT=`. Those counts only tell the test when a download has got far enough to be stopped.

The dry-run check shows the gap most clearly. Today it asserts that `sim.state().logInterval` is still 30 and labels that "a dry run sends nothing". That assertion catches a logging interval that is sent by mistake, because the state would then read 15. It says nothing about the APN values. The simulated logger in that test keeps its old APN values when it is told to change them, so a stray APN command would not show in the state either. Only the list of received commands can reveal it.

As a concrete case, suppose a faulty dry run sent `AT+APNCON=fleet.apn,guest,guest` and nothing else. Under the present lines `logInterval` is still 30, the assertion holds and the test passes. With a count of the commands beginning with `AT+APNCON=`, the result is 1 where 0 is expected, and the test fails. I keep the interval check as it stands and put the count next to it, because the two cover different values.

For lost answers, the simulator's `Faults::ignore` is the right tool. It takes a prefix and a number of times, carries the command out, and leaves the answer unsent; a number below 1 means every answer. That is precisely a logger whose reply is lost on the cable. `dropEvery` is the obvious alternative, but it counts all replies, including those to the queries that `apply` probably makes before it sends anything. The test would then depend on how many queries come first, and would break when that number changes for unrelated reasons.

I pick three rows. With one answer lost, the second send is answered, so I expect two commands at the logger, status 0 and `APN Name: sent fleet.apn, kept`. With four lost, the fifth send is the one answered, and the outcome is the same with five commands. With every answer lost, I expect five commands, status 2 and `(sent 5 times)` in the error text. The middle row matters most, because it separates a tool that makes five full attempts from one that gives up just before the last answer could arrive.

The limit of five is the tool's own and is not defined in these lines, so the new rows rest on its present behaviour, which I still have to confirm by running them. Comparing the count at the simulator with the number in the message is useful in itself: a message that says five while four commands were sent would mislead someone checking a cable. In the row where nothing is answered I leave the expected stdout empty, which matches any output, because the error text and the count are what this case is about.

Every row also checks that `apnName` is `fleet.apn` afterwards. That holds even when no answer is ever sent, since the simulator carries out a command whose answer it withholds. It makes clear that the fault under test is a lost answer and not a lost command, and that sending the same values again does no harm. Each row gets its own `CliRig`, so neither the command list nor the number of answers still to be withheld carries over from one row to the next.

Counting by prefix is now needed in the dry-run check, in the lost-answer test and in the two downloads. A third and fourth copy of the same loop would be awkward, so I write one function, `CommandsStarting`, which takes the simulator and the prefix. The two `events` lambdas stay as names but call it, so their waiting loops and the `ASSERT_GE` after each of them read as before. `commands()` returns its vector by value, so I store it in a local before calling `std::count_if`; taking `begin()` and `end()` from two separate calls would pair iterators of different vectors.

The prefix has to end in the equals sign. The query form is `AT+APNCON?`, and a read of the logger probably sends it before any upload, so counting plain `AT+APNCON` would include queries and give wrong totals. With `AT+APNCON=` only the set form counts, and the same prefix in `ignore` leaves the answers to the query untouched.

The profile in the new test names only the APN name. That keeps each row to one command of interest, so the count is easy to interpret. The rows where answers are lost do wait for the tool's own timeouts, so they are probably slower than most cases here; three rows seem a fair price, and I see no reason to try each count from one to four. The label on each failure gives the number of answers lost, so a broken row can be identified at once.

@@ -35,6 +35,13 @@
     o.state = kdsim::makePreset(model, 20);
     o.state->deviceId = id;
     return o;
+}
+
+// How many of the commands the simulated logger has received so far begin with the given text.
+int CommandsStarting(const kdsim::Simulator& sim, const std::string& prefix) {
+    const auto commands = sim.commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
 // Each row runs keldamar once. The statuses seen are 0 for success, 1 for bad arguments, 2 for a
@@ -277,11 +284,7 @@
     process.start(QStringLiteral(KELDAMAR_CLI_EXE),
                   {"records", "--port", "COM5", "--from", "0", "--to", "19", "--csv", QString::fromStdString(csv.string())});
     // Counts the AT+EVENT= commands the simulator has received so far.
-    auto events = [&] {
-        int n = 0;
-        for (const std::string& c : sim.commands()) n += c.rfind("AT+EVENT=", 0) == 0;
-        return n;
-    };
+    auto events = [&] { return CommandsStarting(sim, "AT+EVENT="); };
     // The read's newest record, then a few of the range.
     for (int i = 0; i < 6000 && events() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(events(), 6);
@@ -391,11 +394,7 @@
     // The same transcript file is reused for the second run.
     process.start(QStringLiteral(KELDAMAR_CLI_EXE), {"records", "--port", "COM6", "--from", "0", "--to", "19",
                                                      "--transcript", QString::fromStdString(file.string())});
-    auto events = [&] {
-        int n = 0;
-        for (const std::string& c : slow.commands()) n += c.rfind("AT+EVENT=", 0) == 0;
-        return n;
-    };
+    auto events = [&] { return CommandsStarting(slow, "AT+EVENT="); };
     // Waits up to 400 × 10 ms, which is 4 s.
     for (int i = 0; i < 400 && events() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(events(), 6);
@@ -432,6 +431,8 @@
     EXPECT_EQ(rows[0].toObject().value(QLatin1String("on_logger")).toString(), QStringLiteral("30"));
     EXPECT_EQ(rows[0].toObject().value(QLatin1String("new_value")).toString(), QStringLiteral("15"));
     EXPECT_EQ(sim.state().logInterval, 30) << "a dry run sends nothing";
+    // This logger keeps its old APN values, so only the commands it received can tell.
+    EXPECT_EQ(CommandsStarting(sim, "AT+APNCON="), 0) << "a dry run sends nothing";
 
     const CliRun r = rig.run({"apply", profile, "--port", "COM5"});
     // Status 3 means the logger kept an old value.
@@ -478,6 +479,36 @@
     for (const CliRun* r : {&apply, &send}) {
         EXPECT_EQ(r->out.find("s3cret"), std::string::npos) << r->out;
         EXPECT_EQ(r->err.find("s3cret"), std::string::npos) << r->err;
+    }
+}
+
+// An answer lost on the line does not end an upload: the same command is sent again, up to five
+// times in all, and one answer is enough.
+TEST(KeldamarCli, ApplySendsACommandAgainUntilItIsAnsweredAndGivesUpAfterFiveSends) {
+    struct Row {
+        int lost;   // answers left unsent; 0 leaves every one unsent
+        int sends;  // APN set commands that reach the logger
+        int status;
+        std::string out, err;  // expected within stdout and stderr
+    };
+    const Row rows[] = {
+        {1, 2, 0, "APN Name: sent fleet.apn, kept\n", ""},
+        {4, 5, 0, "APN Name: sent fleet.apn, kept\n", ""},  // only the last send is answered
+        {0, 5, 2, "", "(sent 5 times)"},
+    };
+    for (const Row& row : rows) {
+        CliRig rig;
+        kdsim::Options o = Fast(kdsim::Model::Plain);
+        o.faults.ignore = {{"AT+APNCON=", row.lost}};
+        kdsim::Simulator& sim = rig.addLogger(5, o);
+        const CliRun r = rig.run({"apply", Profile(rig, "APNname=fleet.apn\r\n"), "--port", "COM5"});
+        const std::string name = "answers lost " + std::to_string(row.lost) + ": ";
+        EXPECT_EQ(r.status, row.status) << name << r.err;
+        EXPECT_NE(r.out.find(row.out), std::string::npos) << name << r.out;
+        EXPECT_NE(r.err.find(row.err), std::string::npos) << name << r.err;
+        EXPECT_EQ(CommandsStarting(sim, "AT+APNCON="), row.sends) << name;
+        // The simulator carries a command out even when it leaves the answer unsent.
+        EXPECT_EQ(sim.state().apnName, "fleet.apn") << name;
     }
 }
 
